Request::query claims to scan lazily, but every lookup decodes the whole query string and builds a list of all its pairs, then uses one value from that list. A handler that reads several keys pays that cost once per key, and the cost grows with parameters it never asked for. A lookup should stop at the first usable match and decode no values except those of pairs whose key matches. Results must stay exactly as they are, including for escaped keys, pairs with a ";", bad escapes and repeated keys, and query lookup and parseQuery must keep agreeing on these rules.

The comment in Request::query says that it scans lazily because most requests ask for one key of a short query. The code under it does the opposite. The range-for loop iterates over the result of parseQuery(rawQuery), and parseQuery returns a finished vector, so the whole query is split, decoded and stored before the first key comparison runs. Only the comparison loop stops early, and by then the expensive part is over.

The cost is easy to see for a single lookup. Each usable pair produces two decoded strings and one vector element, and the matching value is then copied once more, because v refers into the vector and is returned by value. A handler that reads three keys repeats all of this three times. For a short query this is small, but it is pure waste, and the client decides how long the query is.

Take rawQuery as "limit=5&since=%zz&name=a+b" and ask for "limit". Today parseQuery decodes "limit" and "5", then decodes "since" and fails on "%zz", so it drops that pair, then decodes "name" and "a b". The vector ends up with two pairs, and the first one supplies "5". With the new code, the first pair is taken off the front, its key matches, its value is decoded to "5", and the function returns. The other two pairs are never looked at.

The simplest repair would be to copy the splitting loop from parseQuery into query and return from inside it. I do not want that, because the rules about which pairs count would then live in two places. Empty pairs are skipped, a ";" disqualifies a pair, a missing "=" means an empty value, and a bad escape on either side drops the pair. If the two copies drifted apart, query could return a value for a pair that parseQuery leaves out, and nobody would expect that.

So I split the work into small helpers in an anonymous namespace. nextPair takes the next usable pair off the front of a string_view and returns its key and value still escaped, or nothing when the query is used up. It holds the "&", ";" and "=" rules. parseQuery and query both become loops over nextPair, and they differ only in what they do with each pair. parseQuery takes rawQuery by value as a view, so it can pass its own parameter as the cursor without affecting its caller.

Comparing keys is the second part. Decoding each key into a string just to compare it would still allocate for long keys that do not match. decodesTo instead walks the escaped key and the wanted key together, decodes one character at a time, and gives up at the first difference. It returns true only if both end at the same moment, so "lim" does not match "limit", nor the other way round.

A raw comparison of the key bytes would be shorter, but it would change results. Today a query of "n%61me=x" answers a lookup of "name" with "x", because the key is decoded before it is compared, and a "+" in a key stands for a blank. decodesTo has to respect both, so it needs the same decoding rules as unescape.

That is why I also pull the decoding of one character out of unescape into decodeNext. It receives the text, a position and the plusIsSpace flag, returns the decoded character and moves the position past whatever it consumed. unescape then becomes a loop that appends each result, and returns nothing as soon as decodeNext does. Its results stay the same for both settings of the flag, which matters because the server also calls unescape with false for the request path.

The bounds check deserves care, because the position now has a different meaning at the point of the check. The present loop stands on the "%" and rejects the escape when i + 2 >= text.size(). decodeNext has already moved past the "%", so it rejects the escape when fewer than two characters remain. For "%4" the old check compares 2 with a size of 2 and rejects it; the new one finds one remaining character and rejects it too. For "%41" both accept, and the result is "A".

Bad escapes also affect which pair wins. With "id=%4&id=7", parseQuery drops the first pair, so a lookup of "id" gives "7" today. If the new query returned an empty string as soon as the first matching key had an undecodable value, that would be a silent change. The new loop therefore goes on to the next pair when unescape returns nothing for the value, and it still ends with "7". Here the values of both matching pairs are looked at, which is unavoidable if the result is to stay the same.

A bad escape in a key needs no extra branch. If decodesTo reaches it, decodeNext returns an empty optional, which compares unequal to any character. If the wanted key ends before the bad escape, the escaped key still has characters left, and the final length check fails. Either way the pair does not match, which is the same outcome as dropping it. An empty wanted key still matches a pair such as "=v", because both sides are exhausted at once.

hexValue moves up together with the new helpers, since decodeNext needs it and Request::query is defined before the place where hexValue stands now. All the helpers stay in the anonymous namespace, so the declarations in the header remain as they are. I also include <utility> directly, because query now moves the decoded value out of its optional, and parseQuery already uses std::move. No caller has to change.

One limit is intentional: a lookup for a key that is absent still has to walk the entire query, since only the end proves that the key is missing. It does so over views, without building decoded strings for the pairs that do not match. Remembering parsed pairs inside the Request would speed up repeated lookups further, but rawQuery is a public member that anyone can reassign, so a stored result could go stale. Scanning again on each call avoids that risk.

Tests should pin down the results rather than the speed. For query, the useful cases are a plain hit, an escaped key, a key with "+", a prefix of a longer key, a key without "=", a repeated key, a pair with a ";", and the "id=%4&id=7" case. For unescape, they are "%", "%4", "%41" and "%zz", plus "a+b" with both settings of the flag. A good extra check compares query with the first matching entry of parseQuery over the same inputs, since the agreement of the two is the property I most want to preserve.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace monitor {
+
+namespace {
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the character that starts at text[i] and moves `i` past it. Returns nothing on a bad
+// escape. `i` must be inside the text.
+std::optional<char> decodeNext(std::string_view text, size_t& i, bool plusIsSpace) {
+  const char c = text[i++];
+  if (c == '+' && plusIsSpace) return ' ';
+  if (c != '%') return c;
+  if (text.size() - i < 2) return std::nullopt;
+  const int hi = hexValue(text[i]);
+  const int lo = hexValue(text[i + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// One pair of a raw query, both sides still escaped. The value is empty when there is no "=".
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, passing over empty pairs and pairs that hold a ";".
+// Returns nothing once the query is used up.
+std::optional<RawPair> nextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return RawPair{pair, {}};
+    return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// Tells whether an escaped query key decodes to exactly `plain`, without building the decoded
+// text. A key with a bad escape matches nothing.
+bool decodesTo(std::string_view escaped, std::string_view plain) {
+  size_t i = 0;
+  for (char want : plain) {
+    if (i == escaped.size()) return false;
+    if (decodeNext(escaped, i, true) != want) return false;
+  }
+  return i == escaped.size();
+}
+
+}  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -20,9 +78,12 @@
 }
 
 std::string Request::query(std::string_view key) const {
-  // Scans lazily: most requests ask for one key of a short query.
-  for (auto& [k, v] : parseQuery(rawQuery)) {
-    if (k == key) return v;
+  // Scans lazily: stops at the first usable match and decodes no value of another key.
+  std::string_view rest = rawQuery;
+  while (const auto pair = nextPair(rest)) {
+    if (!decodesTo(pair->key, key)) continue;
+    // A bad escape in the value drops the pair, as in parseQuery; a later one may still match.
+    if (auto value = unescape(pair->value, true)) return std::move(*value);
   }
   return {};
 }
@@ -66,46 +127,22 @@
   return n;
 }
 
-namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const auto c = decodeNext(text, i, plusIsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), true);
-    auto value = unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+  while (const auto pair = nextPair(rawQuery)) {
+    auto key = unescape(pair->key, true);
+    auto value = unescape(pair->value, true);
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
